VlSubObjectOp and VlMapOp find their sub-record or map only when it sits directly in the tested record. To test something two or three levels down, a query author has to wrap one VlSubObjectOp in another for every level. Let the field name of a VlSubObjectOp, and the map field name of a VlMapOp or VlMemberOp, be a dotted path such as "a.b". A field whose own name is the whole text must keep precedence, and map keys must still be taken literally, dots included. Dotted names that find no field today may then match; the record form stays as it is.

Both test functions start with the same step. VlMapOp::test calls getSubrecordField on the tested record with m_strMapFieldName, and VlSubObjectOp::test does so with m_strFieldName. Each returns false unless the status is 0. getSubrecordField looks for one field of exactly that name, so an operator can only descend one level. A map that lives inside a sub-record is out of reach of a VlMapOp unless a VlSubObjectOp is placed around it, and each further level costs one more wrapper.

Take a record whose field "a" holds a sub-record, which in turn holds a sub-record under "b". A VlSubObjectOp with the field name "a.b" gets status 2 today, because no field is called "a.b", and the test answers false. With the path lookup, the first read still gives 2, but the name contains a dot, so "a" is read from the tested record and "b" from what "a" held. Both reads give 0, and the inner operator then decides on the sub-record under "b". If there is no inner operator, the test passes, as it does for a direct field.

The exact name has to come first. Nothing in the record interface forbids a dot in a field name, so a stored query may already name a field that is literally called "a.b". I therefore split the name only when the whole-name read answers status 2, meaning the field is absent. Status 1 means that the field exists but holds no readable sub-record, and it must end the lookup. Otherwise a field "a.b" that holds null would suddenly be replaced by something found under "a", and a test that rightly fails today would depend on unrelated data.

I considered a separate mode or an extra field in the operator's record to switch paths on. The operators' record form is a wire format that is loaded strictly, so a new field would break the exchange with peers, and the modes are documented as 1 and 2 with every other value failing. Carrying the path inside the existing name string leaves the form untouched. The cost is that a peer without path support probably answers false for such a query, which is the same answer it gives for any absent field.

The map key needs different treatment from the map field name. A field name is chosen by the program, but a key is data, and a key such as "x.y" is quite plausible. If "x.y" were absent and the key were split, mode 1 could accept a record nested inside the entry "x", which is not an entry of the map at all. So the key lookup in mode 1 keeps calling getSubrecordField with the whole key, and I put a comment there, because the difference between the two lookups would otherwise look like an oversight.

The lookup belongs in one file-local function that both test functions call, so the precedence rule is stated once. It returns the same statuses as getSubrecordField, which lets the two callers keep their comparison with 0. VlMemberOp inherits VlMapOp::test and gains the path without any code of its own. A small function in an anonymous namespace is enough, since nothing outside these operators has to call it.

Inside the loop I keep the holder of the current level and the output in two separate VlRecord objects. I do not want to pass the same object to getSubrecordField as both source and target, because its contract does not promise that this works. Copying a VlRecord shares its buffer and copies no bytes, so moving one level down is cheap. A name without a dot returns right after the first read, and its only added cost is one search of the string when the field is absent.

There are a few edge cases. A missing step gives 2 and a step that holds a plain value gives 1, and both make the test answer false, so deciding still does not throw for such records. The split happens at every dot, so for "a.b.c" a field "a.b" that holds "c" is not tried. An empty part, as in "a..b" or "a.", is looked up as a field with an empty name, which is probably absent and then fails like any other missing step.

A test should pin down that "a.b" reaches the nested sub-record for VlSubObjectOp and the nested map for VlMapOp in both modes. It should also check that a literal field "a.b" wins over the nested one, and that it still fails the test when it holds null. A mode 1 key "x.y" must not match an entry "x" that holds a sub-record "y". Finally, a path whose middle step is a plain value or is absent must answer false, and so must an absent name without dots.

@@ -3,8 +3,15 @@
  * fetches the map field, then picks one entry by key or tries the entries in turn, while
  * VlSubObjectOp goes straight to a single sub-record. Inner operators may themselves hold
  * operators, and a clone gets its own through cloneOperand.
+ *
+ * The map field of a VlMapOp and the field of a VlSubObjectOp may lie deeper than the tested
+ * record itself: a name such as "a.b" that is no field's own name is followed as a path. Map
+ * keys are data, not paths, and are always taken whole.
  */
 #include "datastore/query/vl_map_op.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/object/vl_object_manager.h"
 #include "framework/record/vl_record.h"
@@ -14,6 +21,40 @@
 // Naming VlMapOp as the parent puts it in VlMemberOp's type chain.
 VL_REGISTER_OBJECT(VlMemberOp, VlMapOp);
 VL_REGISTER_OBJECT(VlSubObjectOp, VlTestOp);
+
+namespace {
+
+// Stands between the field names of a path.
+constexpr char kPathSeparator = '.';
+
+// Statuses of getSubrecordField that the path lookup tells apart.
+constexpr int kSubrecordRead = 0;
+constexpr int kFieldAbsent = 2;
+
+// Reads the sub-record named by `path` into `out`, answering as getSubrecordField does. A field
+// whose own name is the whole of `path` comes first, and decides even when it holds no
+// sub-record. Only when there is no such field is `path` split at every dot, each part naming a
+// field of the sub-record found before it; the first part that fails gives the status.
+int getSubrecordAtPath(const VlRecord& record, const std::string& path, VlRecord& out) {
+    const int status = getSubrecordField(record, path.c_str(), out);
+    if (status != kFieldAbsent || path.find(kPathSeparator) == std::string::npos) {
+        return status;
+    }
+    VlRecord holder(record);  // shares the buffer: no bytes are copied
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator, begin);
+        const std::string part = path.substr(begin, end - begin);
+        const int partStatus = getSubrecordField(holder, part.c_str(), out);
+        if (partStatus != kSubrecordRead || end == std::string::npos) {
+            return partStatus;
+        }
+        holder.copyFrom(out);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 VlMapOp::VlMapOp(std::string mapFieldName, const std::u16string& key,
                  std::unique_ptr<VlTestOp> entryOp)
@@ -33,11 +74,12 @@
 
 bool VlMapOp::test(const VlRecord& record) const {
     VlRecord map(VlRecord::kUnbound);
-    if (getSubrecordField(record, m_strMapFieldName.c_str(), map) != 0) {
+    if (getSubrecordAtPath(record, m_strMapFieldName, map) != kSubrecordRead) {
         return false;  // no map: no entry
     }
     VlRecord entry(VlRecord::kUnbound);
     if (m_iMode == kModeKey) {
+        // Not a path: a key may hold dots, and what lies inside an entry is no entry.
         return getSubrecordField(map, m_strMapKeyName.c_str(), entry) == 0 && entryPasses(entry);
     }
     if (m_iMode == kModeAny) {
@@ -68,7 +110,7 @@
 
 bool VlSubObjectOp::test(const VlRecord& record) const {
     VlRecord sub(VlRecord::kUnbound);
-    if (getSubrecordField(record, m_strFieldName.c_str(), sub) != 0) {
+    if (getSubrecordAtPath(record, m_strFieldName, sub) != kSubrecordRead) {
         return false;
     }
     return !m_innerOp || m_innerOp->test(sub);
